Simplify how the scenario calls of the C API build and hold a scenario. The handle stores the parsed scenario next to a run that already keeps its own, and it is put together in two steps, so for a moment it exists without a run. VelkorSim_LoadScenario and VelkorSim_ParseScenario also repeat the same sequence around a different reader. The handle should hold the scenario once and be complete as soon as it exists, and the shared sequence should stand in one place. Return values and error texts stay as they are for C callers.

VelkorSimScenario has two members today, the parsed Scenario and a unique_ptr to a ScenarioRun. Made first allocates the handle with a null run, moves the scenario into it, and then assigns the run built from s->scenario. The comments on the struct and inside Made exist only to defend that order, because building from the local after the move would give the run an emptied scenario. An order that needs two comments to stay correct is worth removing.

The stored scenario is also redundant. ScenarioRun takes a const Scenario& in its constructor, keeps a Scenario by value and returns it from Description(). After Made, each handle therefore holds the same slots, events and checks twice. Once Made has built the run from it, the only place that reads the handle's own copy is VelkorSim_ScenarioReport, which looks up checks[r.index] to format a line. The index in a CheckResult refers to Scenario::checks, and the run's copy has the same checks in the same order, so Description().checks serves the lookup equally well.

I make the run a direct member and give the struct a constructor that takes the scenario. ScenarioRun can be neither copied nor moved as declared, but that is no obstacle, because it is constructed in place inside the heap object and stays there until the handle is deleted. The handle then never exists without a run, the move disappears together with its comments, and unique_ptr is no longer needed, so the memory include can give way to string, which the file uses directly. Keeping both members and only moving the construction into a constructor would also close the two-step gap, but it would leave the duplicate and a dependency on member order.

The second repetition is in the two reading calls. Both declare a Scenario, start why with a default message, check the pointer, call a reader and pass five arguments to Made. Only the reader and the message differ. LoadScenario already has the shape of a path, an output scenario and an error string, so Made can take a plain function pointer of that type. ParseScenario needs one more argument, the name "scenario" that it puts in its errors, and a small adapter supplies it. A template with a lambda in each call would work too, but it would put nearly as many lines back into each call as it saves.

The null check has to stay ahead of the reader call, since the reader takes a std::string and building one from a null pointer is undefined. In the new Made, ok is source != nullptr && read(source, scenario, why), so the conversion happens only for a non-null pointer. With a null source, why still holds the default message when it is copied out.

Take VelkorSim_LoadScenario(NULL, error, size). Under the present lines ok is false, why is "no file given", Made copies that text and returns nullptr. Under the new lines Made receives the same message as missing, skips LoadScenario, copies "no file given" and returns nullptr. For the text "[slot.6]\nspeed = 2000\n", which the C test parses successfully, the present code empties the buffer and returns a handle with a scenario and a separately allocated run. The new code empties the buffer and returns a handle whose only member is the run.

One order does change: the error buffer is now emptied just before the handle is allocated instead of just after. A call that returns cannot show the difference, because on success the buffer is empty and the pointer is non-null either way. In VelkorSim_ApplyScenario and VelkorSim_ScenarioReport only the access to the run, from a pointer to a member, and the source of the checks lookup in the report change, and the null checks in front of them keep their place.

No declaration in the public header has to change, because VelkorSimScenario is an opaque type for C programs. The existing C test already pins the null path message, the refusal for a slot the scenario does not have, and a report with one failed check. If I extended it, I would compare the name of a check in the report text with the one in the scenario, since the source of that lookup is what moves.

@@ -5,13 +5,13 @@
 #include "c_api/c_module.h"
 
 #include <cstring>
-#include <memory>
+#include <string>
 
-// Owns the parsed scenario and a run over it. The run is only built once the scenario sits in this
-// heap object.
+// A run over the parsed scenario. The run keeps the scenario itself (Description), so the handle
+// holds no second one.
 struct VelkorSimScenario {
-    velkor_sim::Scenario scenario;
-    std::unique_ptr<velkor_sim::ScenarioRun> run;
+    velkor_sim::ScenarioRun run;
+    explicit VelkorSimScenario(const velkor_sim::Scenario& scenario) : run(scenario) {}
 };
 
 namespace {
@@ -26,19 +26,25 @@
     }
 }
 
-// On failure the error text goes out and no object is made. On success the error buffer is
-// emptied, so a caller can tell the two apart by the returned pointer alone.
-VelkorSimScenario* Made(bool ok, velkor_sim::Scenario& scenario, const std::string& error, char* out, size_t size)
+// Reads a scenario from a source: a file's path, or the text itself.
+using Reader = bool (*)(const std::string& source, velkor_sim::Scenario& out, std::string& error);
+
+// ParseScenario as a Reader; its errors name the text "scenario".
+bool ParseText(const std::string& text, velkor_sim::Scenario& out, std::string& error)
 {
-    if (!ok) {
-        Copy(error, out, size);
-        return nullptr;
-    }
-    auto* s = new VelkorSimScenario{std::move(scenario), nullptr};
-    // Built from s->scenario, after the move, and not from the local that was moved from.
-    s->run = std::make_unique<velkor_sim::ScenarioRun>(s->scenario);
-    Copy(std::string(), out, size);
-    return s;
+    return velkor_sim::ParseScenario(text, "scenario", out, error);
+}
+
+// A null source fails with the text in missing; any other is handed to read. On failure the error
+// text goes out and no object is made. On success the error buffer is emptied, so a caller can
+// tell the two apart by the returned pointer alone.
+VelkorSimScenario* Made(const char* source, Reader read, const char* missing, char* out, size_t size)
+{
+    velkor_sim::Scenario scenario;
+    std::string why = missing;
+    const bool ok = source != nullptr && read(source, scenario, why);
+    Copy(ok ? std::string() : why, out, size);
+    return ok ? new VelkorSimScenario(scenario) : nullptr;
 }
 
 } // namespace
@@ -47,20 +53,12 @@
 
 VelkorSimScenario* VelkorSim_LoadScenario(const char* path, char* error, size_t size)
 {
-    velkor_sim::Scenario scenario;
-    // why starts as the message for a null path; a non-null path is handed to LoadScenario with
-    // why.
-    std::string why = "no file given";
-    const bool ok = path != nullptr && velkor_sim::LoadScenario(path, scenario, why);
-    return Made(ok, scenario, why, error, size);
+    return Made(path, velkor_sim::LoadScenario, "no file given", error, size);
 }
 
 VelkorSimScenario* VelkorSim_ParseScenario(const char* text, char* error, size_t size)
 {
-    velkor_sim::Scenario scenario;
-    std::string why = "no text given";
-    const bool ok = text != nullptr && velkor_sim::ParseScenario(text, "scenario", scenario, why);
-    return Made(ok, scenario, why, error, size);
+    return Made(text, ParseText, "no text given", error, size);
 }
 
 int VelkorSim_ApplyScenario(VelkorSimScenario* scenario, VelkorSimModule* module, uint8_t slot, char* error,
@@ -69,7 +67,7 @@
     std::string why = "no scenario or module given";
     // A null scenario or module fails with the default message; otherwise Attach decides and fills
     // why.
-    const bool ok = scenario != nullptr && module != nullptr && scenario->run->Attach(slot, module->module, why);
+    const bool ok = scenario != nullptr && module != nullptr && scenario->run.Attach(slot, module->module, why);
     Copy(ok ? std::string() : why, error, size);
     return ok ? 1 : 0;
 }
@@ -84,9 +82,9 @@
     int failed = 0;
     // Every result returned by Finish adds one line ending in a newline, and each failed one adds
     // 1 to the returned count; the text is truncated to size like the other copies.
-    for (const velkor_sim::CheckResult& r : scenario->run->Finish(exit_code, true)) {
+    for (const velkor_sim::CheckResult& r : scenario->run.Finish(exit_code, true)) {
         failed += r.passed ? 0 : 1;
-        lines += velkor_sim::ResultLine(scenario->scenario.checks[r.index], r) + "\n";
+        lines += velkor_sim::ResultLine(scenario->run.Description().checks[r.index], r) + "\n";
     }
     Copy(lines, text, size);
     return failed;
